The meanings of stations, chainage sections, general data, the scenario and the train state their numbers only inside the English phrase. A program reading the JSON gets a station's kind, clock time and name as separate texts, but must parse the phrase to learn its position, a route length or a chainage difference. Give the numbers in those five phrases as named values as well, and the scenario's name and the train's number as decoded texts. What a phrase leaves out, such as an absent signal repetition, should stay out of the values too. The phrases themselves must not change.

A `Meaning` carries a phrase for the reader, named integers in `values` and named strings in `texts`. The five record builders fill these unevenly. `station` writes its position, both ends and its time into the phrase, then stores three texts: `kind_name`, `time` and `name`. `chainage`, `general` and `scenario` call `phrase` and stop there. `train` adds a single text, `start_clock`. None of the five stores a number under a name.

That matters because the JSON listing passes the result of `record_meaning` to `json_meaning`, while the text listing uses only its `text`. A consumer of the JSON therefore has to cut "route length 21000 m" out of an English sentence, or go back to the raw fields and know which one holds the length. The views such as `GeneralDataRecord` already do that naming, so the builders have each number at hand and simply do not pass it on.

I call the existing `add` helper in each builder, next to the phrase that uses the same view. The alternative is a generic walk over the record's fields, but that would expose the format's own field names and lose the role-specific meaning. Keeping the calls beside the phrase also makes it easy to see that both report the same facts. The value names carry their unit where there is one, as in `position_m`, `route_length_m` and `time_seconds`. A station's time needs a name of its own, because `time` is already taken by the clock text.

Take a station of kind 12 at 2500 m, from 2400 m to 2600 m, with a time of 29400 seconds. At present its `values` list is empty and its texts give the kind in words, "08:10:00" and the decoded name. With the new lines the texts are the same, and `values` holds `station_kind` 12, `position_m` 2500, `near_end_m` 2400, `far_end_m` 2600 and `time_seconds` 29400.

For chainage the sign needs care. The phrase splits a negative difference into "- " and a positive number, so a start of 5000 and a difference of -250 read "from 5000 m the chainage is the distance - 250 m". The value should be the signed number itself, so I store `start_m` 5000 and `difference_m` -250. The phrase mentions the flag only when it equals 1, and I store `plus_100_m` with the value 1 under that same condition. Any other flag value adds nothing to either form.

The train has a similar condition. When `repetition_end()` is 0 the phrase says "none" and omits the start and the number of codes. Storing zeros or a leftover start in that case would make the values claim a stretch that the phrase denies, so the three repetition values are added only when the end is not 0. Sand and the start clock are always in the phrase, so they are always stored, the clock as `start_clock_seconds` beside its existing text. A clock of 7 h 5 min 30 s gives 25530.

The scenario's name and the train's number are strings that the phrase shows through `quoted_text`, which is meant for a terminal and writes control characters out as escapes. A JSON writer escapes for itself, so I store them through `decoded_text`, as `station` does with its name. I call them `scenario_name` and `train_number` rather than plain `name` and `number`, to lower the chance of meeting a key that the listing writes itself. Whether `json_meaning` puts these members into an object of their own still has to be checked, together with any expected JSON that spells out a whole record.

Tests should pin the complete list of names and numbers for one record of each of the five roles, plus the conditional cases: a chainage flag of 0 and of 1, a negative difference, and a train with a repetition end of 0 and with a non-zero one. Each should also compare the phrase with its present wording, since none of the expressions that build it change. All the numbers are at most 32 bits wide in the record and `add` takes an `int64_t`, so no conversion can lose anything.

@@ -169,6 +169,13 @@
   // are also kept as separate texts.
   phrase(m, quoted_text(s.name()) + ": " + station_kind_text(s.kind()) + " at " + metres(s.position()) + ", from " +
                 metres(s.near_end()) + " to " + metres(s.far_end()) + ", time " + clock_text(s.time()));
+  // The phrase's numbers as stored, in metres and seconds; the texts after them keep the worded
+  // forms, so the time is given both in seconds and as hh:mm:ss.
+  add(m, "station_kind", s.kind());
+  add(m, "position_m", s.position());
+  add(m, "near_end_m", s.near_end());
+  add(m, "far_end_m", s.far_end());
+  add(m, "time_seconds", s.time());
   m.texts.emplace_back("kind_name", station_kind_text(s.kind()));
   m.texts.emplace_back("time", clock_text(s.time()));
   m.texts.emplace_back("name", decoded_text(s.name()));
@@ -181,12 +188,20 @@
   phrase(m, "from " + metres(s.start()) + " the chainage is the distance " +
                 (s.difference() < 0 ? "- " + metres(-static_cast<int64_t>(s.difference())) : "+ " + metres(s.difference())) +
                 (s.flag() == 1 ? " (+ 100 m by the flag)" : ""));
+  // The difference keeps its sign here: -250 for the phrase's "- 250 m". Like the phrase, the
+  // values tell of the flag only when it is 1.
+  add(m, "start_m", s.start());
+  add(m, "difference_m", s.difference());
+  if (s.flag() == 1) add(m, "plus_100_m", 1);
 }
 
 void general(Meaning& m, const Scheda& record) {
   const GeneralDataRecord s{record};
   phrase(m, "braked mass " + num(s.braked_mass_percent()) + " %, route length " + metres(s.route_length()) + ", " +
                 num(s.coaches()) + " coaches");
+  add(m, "braked_mass_percent", s.braked_mass_percent());
+  add(m, "route_length_m", s.route_length());
+  add(m, "coaches", s.coaches());
 }
 
 void scenario(Meaning& m, const Scheda& record) {
@@ -194,17 +209,32 @@
   phrase(m, "scenario " + quoted_text(s.name()) + ", background uno " + num(s.background_uno()) + ", due " +
                 num(s.background_due()) + ", tre " + num(s.background_tre()) + ", weighted check code " +
                 num(s.weighted_check_code()));
+  add(m, "background_uno", s.background_uno());
+  add(m, "background_due", s.background_due());
+  add(m, "background_tre", s.background_tre());
+  add(m, "weighted_check_code", s.weighted_check_code());
+  // Decoded only, not quoted: the document's writer escapes on its own.
+  m.texts.emplace_back("scenario_name", decoded_text(s.name()));
 }
 
 void train(Meaning& m, const Scheda& record) {
   const TrainRecord s{record};
   const int64_t clock = start_clock_seconds(record);
-  // A repetition end of 0 reads as no repetition, and then its start and codes are not shown.
+  // A repetition end of 0 reads as no repetition, and then its start and codes are neither shown
+  // nor added to the values.
   phrase(m, "train " + quoted_text(s.number()) + ", signal repetition " +
                 (s.repetition_end() == 0 ? std::string("none")
                                          : metres(s.repetition_start()) + " to " + metres(s.repetition_end()) + " with " +
                                                num(s.repetition_codes()) + " codes") +
                 ", sand " + num(s.sand()) + ", start clock " + clock_text(clock));
+  if (s.repetition_end() != 0) {
+    add(m, "repetition_start_m", s.repetition_start());
+    add(m, "repetition_end_m", s.repetition_end());
+    add(m, "repetition_codes", s.repetition_codes());
+  }
+  add(m, "sand", s.sand());
+  add(m, "start_clock_seconds", clock);
+  m.texts.emplace_back("train_number", decoded_text(s.number()));
   m.texts.emplace_back("start_clock", clock_text(clock));
 }
 
